The verifier tests over real numeric figures only ever run under the English profile. Nothing checks that a figure written with a decimal comma or a grouping point is read the way the request's locale says, or what happens when the locale names no profile. Please cover this for the year test, the scope verifier and the intent verifier: years under every profile, German-style numerals, and the error for an unknown locale, including the cases where that locale does no harm. Without this, a reader that ignored the locale could pass these tests.

Both helpers in these tests fix the language. `year` calls `numeric::locale_profile("en").value()` whatever text it is given, and `context` sets `ctx.locale = "en"` on every request it builds. So each case that goes through them is an English case. If `NumericFigures` dropped its locale argument and always used the English profile, these tests would probably still pass, although the locale is what decides whether a point groups digits or starts a fraction.

The error path has the same gap. Both verifiers declare that they return InvalidInput with "unknown locale {}" when the locale names no profile, but only if there is something to check: the scope verifier needs a scope that is not empty, and the intent verifier needs a question that asks for something. A context whose locale is always "en" reaches neither the error nor its exceptions.

I give both helpers a trailing locale parameter that defaults to "en". Existing calls then compile unchanged and test what they test today. Setting `ctx.locale` by hand after each call would also work for the verifiers, but `year` returns a bool and offers nothing to set, so a parameter is the consistent choice. In `year` it comes after `with_units`, because the calls for "2019 million" and "2019 km" already pass that flag by position.

For years, I loop over `numeric::kLocaleProfiles` with the plain text "2019". It has no separator, so every profile should give it one whole reading and accept it, the undetermined profile included. I try "2.019" and "2,019" under German only. There the first is a grouped number and the second a decimal, and the test must reject both because the numeral contains a separator besides its four digits. I leave them out of the loop, since a profile that uses neither mark in that role may not read the text as one quantity, and `year` expects exactly one.

The scope case uses numerals whose meaning depends on the language. The claim "€4527" faces "€4.527" in the source: the German profile reads both as 4527, while the English one reads the source as 4.527, so the two would not match. The claim "45,270%" faces "45,27%": in German both are 45.27 percent, while in English the claim is 45270 percent. Today `context` would make this an English request whatever the caller wanted. With "de" passed in, the expected results are "c0:contradicted c1:contradicted ".

I tag that source as belonging to another company on purpose. The existing scope test already establishes that a euro amount or a percentage found only outside the scope is contradicted, so the expectation rests on known behaviour and a missed match cannot produce it. I run the case with both "de" and "DE", because profiles are looked up in any letter case and the context keeps the locale as given.

For intent, the claim "$45,27" answers a question about a percentage under "de". The rationale should follow the wording already expected for "$4.5 million", with the figure quoted in its German writing: "the answer's figure $45,27 is an amount in USD". The comma must survive in that text, which shows that the whole numeral was taken as one figure and not cut at the separator. The question can stay in English, since classifying it takes no locale.

For the unknown locale I use "xx" and compare the error's `display()`, which should be "invalid input: unknown locale xx". That one string pins the error's kind and its message together. I check `has_value()` first with a fatal assertion, so that `error()` is never read from a successful result. The two exceptions follow: the same context with its scope cleared, and an intent request with an empty question. For those I assert only that the run succeeds, because the point is that an unusable locale is not an error when there is nothing to check.

@@ -12,11 +12,11 @@
 namespace qv::verifiers {
 namespace {
 
-// Extracts the figures of `text` under the English profile, expects exactly one, and tests only
+// Extracts the figures of `text` under the profile of `locale`, expects exactly one, and tests only
 // that first one; `with_units` is passed on to the extraction, which reads "2019 million" and
 // "2019 km" as single quantities.
-bool year(std::string_view text, bool with_units = false) {
-  const auto q = numeric::extract_quantities(text, numeric::locale_profile("en").value(), with_units);
+bool year(std::string_view text, bool with_units = false, std::string_view locale = "en") {
+  const auto q = numeric::extract_quantities(text, numeric::locale_profile(locale).value(), with_units);
   EXPECT_EQ(q.size(), 1u) << text;
   return !q.empty() && is_year_like(q.front());
 }
@@ -31,13 +31,21 @@
   EXPECT_FALSE(year("2019 km", true));
 }
 
+// A bare year reads the same under every profile. In German the point groups and the comma starts
+// a fraction, and neither writing is a year.
+TEST(YearLike, UnderOtherLocales) {
+  for (const numeric::LocaleProfile& p : numeric::kLocaleProfiles) EXPECT_TRUE(year("2019", false, p.code)) << p.code;
+  for (const char* n : {"2.019", "2,019"}) EXPECT_FALSE(year(n, false, "de")) << n;
+}
+
 // Claim ids run c0, c1, … and source ids start at src1. Each source is tagged with the company
 // given beside its text, against the ACME scope.
+// The request is English unless a case names another locale.
 VerificationContext context(std::string question, std::vector<std::string> claims,
-                            std::vector<std::pair<std::string, std::string>> sources) {
+                            std::vector<std::pair<std::string, std::string>> sources, std::string locale = "en") {
   VerificationContext ctx;
   ctx.question = std::move(question);
-  ctx.locale = "en";
+  ctx.locale = std::move(locale);
   ctx.scope = {{"company", "ACME"}};
   for (std::size_t i = 0; i < claims.size(); ++i)
     ctx.claims.push_back({"c" + std::to_string(i), ClaimKind::Numeric, claims[i], {}, {}});
@@ -68,6 +76,22 @@
   EXPECT_EQ(scope.run(ctx).value().at(0).receipt.source_text, "4,500,000");
 }
 
+TEST(NumericFigures, ScopeUnderOtherLocales) {
+  const ScopeVerifier scope(numeric_figures());
+  // Only the German reading makes these figures equal; the tag's letter case does not matter.
+  for (const char* locale : {"de", "DE"}) {
+    const auto ctx = context("", {"€4527", "45,270%"}, {{"€4.527 und 45,27%", "other"}}, locale);
+    EXPECT_EQ(results(scope.run(ctx).value()), "c0:contradicted c1:contradicted ") << locale;
+  }
+  // A locale without a profile is an error only while there is a scope to check.
+  auto unknown = context("", {"€12"}, {{"€12", "other"}}, "xx");
+  const auto refused = scope.run(unknown);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(), "invalid input: unknown locale xx");
+  unknown.scope.clear();
+  EXPECT_TRUE(scope.run(unknown).has_value());
+}
+
 TEST(NumericFigures, IntentOverRealUnits) {
   const IntentVerifier intent(numeric_figures());
   // Runs the verifier on one claim with no sources, returning the first rationale or an empty
@@ -84,5 +108,18 @@
             "the question asks for the unit asked for; the answer's figure 12 km is a length");
 }
 
+TEST(NumericFigures, IntentUnderOtherLocales) {
+  const IntentVerifier intent(numeric_figures());
+  const auto found = intent.run(context("What percentage of sales?", {"$45,27"}, {}, "de")).value();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rationale,
+            "the question asks for a percentage; the answer's figure $45,27 is an amount in USD");
+  // A locale without a profile is an error only when the question asks for something.
+  const auto refused = intent.run(context("What percentage of sales?", {"$45,27"}, {}, "xx"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(), "invalid input: unknown locale xx");
+  EXPECT_TRUE(intent.run(context("", {"$45,27"}, {}, "xx")).has_value());
+}
+
 }  // namespace
 }  // namespace qv::verifiers
